The game-over tests look at little beyond the opening of a scene. Only the car's scene is played to its end, and even there the test passes if the game-over text appears far too early or its close is cut short. We want the car's timings pinned from both sides and readable as times since the scene began. Scenes 1 to 3 should be played through to the end of the close, checking their running flags and the objects they hide. The practice game over should be held to the same close. Existing checks must stay.

The comment at the top of the file sets out the present scope: each of the four scenes clears the ragdolls in its first step, and the car's scene plays on without its bumper or bonnet. Nothing in that scope covers how scenes 1 and 2 end, and the practice level's game over is not mentioned at all. These scenes are long sequences with many waits, so a mistake in a later step can easily go unnoticed.

The car test does play its scene through, but it checks some moments from one side only. It advances 14.4 s, then 0.2 s, then 9.0 s, then 7.2 s. The start of CarReverse is bracketed properly, because the test checks that the clip is not playing at 14.4 s and is playing at 14.6 s. The game-over text is only checked as shown at 23.6 s, and the sequence is only checked as finished at 30.8 s.

Take a regression in which the text appears at 15 s while the rest of the scene keeps its timing. Under the present lines the text is active at 23.6 s, so the check passes although the player would see the text across most of the car's drive. With an extra check at 23.4 s that the text is still hidden, the same regression fails. The existing message says the text shows 23.5 s in, so 23.4 s and 23.6 s bracket that moment.

The close has the same weakness. Suppose it lasts 1 s, so that the sequence ends about 24.5 s in. The present lines see one running sequence at 23.6 s and none at 30.8 s, and both checks pass. The header of playerDead describes showGameOver as the text for 4 s and its picture fading for 3 s, which puts the end at about 30.5 s. A check at 30.4 s that the sequence is still running catches the shortened close.

The spans are also awkward to read. The messages speak of 14.5 s and 23.5 s into the scene, while the code passes 0.2, 9.0 and 7.2 to the driver, so a reader has to add them up. Inserting a check between two of them would also mean splitting a span by hand. I want the set to remember how far the scene has played and accept a time measured from its start.

That is the purpose of run and playTo on GameOverSet. run starts a sequence on the DayController's runner and sets elapsed to zero. playTo advances the driver by the difference between the asked time and elapsed, then stores the asked time. The driver rounds each span to whole frames. At 60 frames per second, 14.4 s is 864 frames and the step to 14.6 s is 12 more, exactly as the spans give today. The later points also fall on whole frames, so the scene still ends up 1848 frames in at 30.8 s.

For scenes 1 and 2 I do not know the exact moment at which the text should appear, and I do not want to guess one. The driver's until fits here: it steps until the text is active, with a limit of 120 s of game time. If a scene never reaches the text, the test fails with a message instead of looping on. From that moment the close has a documented length, so it can be measured without knowing how long the scene itself lasts.

The close is measured the same way for every sequence that ends in it. When the text first shows, one sequence must be running. After 6.8 s it must still be running, and 0.4 s later it must be gone. The nominal length is 7 s, so there are 0.2 s of slack on each side, which is 12 frames at 60 frames per second. That covers the frame or so by which each wait may overrun. Because the check is shared, it belongs in a helper, and the practice game over can use it directly.

The three staged scenes differ only in which member starts them, which flag marks them as running and which object belongs to them alone. A small table of member pointers expresses that, and one test walks it. Three nearly identical tests would repeat the same steps and could drift apart. Taking the member pointers from the class also means that a renamed field fails at compile time.

The flags deserve a check because other code relies on them: the header says the enemy's knock-downs make no ragdoll while endSceneRunning is set. Right after each start, the test expects that scene's flag to be true and the other two to be false. It compares all three each time, so a scene that sets its neighbour's flag by mistake is caught as well. I do not check what the flags hold after the close, because nothing I know of the class promises a value there.

The hidden objects also come from the header. It says the cellar door and the in-bed rig are hidden in scenes 1 to 3, the player in scene 1, BGnoiceHolder in scene 2 and carSensors in scene 3. The set therefore gains a cellar door and an in-bed rig, both active at first, and the test adds the one object that belongs to the scene under test. They are checked after the close, since I do not know at which step each one is hidden. A scene that forgets one of them fails with the scene and the object's name in the message.

The remaining references stay unset, as the comment on GameOverSet already says. The car's scene plays to its end that way today, and scenes 1 and 2 probably treat missing references through the same helpers, but running the tests still has to confirm this. I prefer this to filling in every camera and sound, because the set would grow and the extra objects would serve no check. The set's comment has to name the two new objects so that it stays true.

The practice game over gets a short test of its own. It has no running flag in the header and no documented list of hidden objects, so putting it in the table would need empty entries and branches. The only promise I can hold it to is the close, which the header describes as the close of every game over. The helper accepts the text being active at once, which matters because this game over is described as short.

Everything the car test checks today remains, including both CarReverse checks, the text at 23.6 s and the finished sequence at 30.8 s. The test of scene 1 at the bed keeps its expectations and only starts its scene through run, so it uses the same entry as the other scenes played here. The std::move in run needs the utility header, which the file does not include by name yet.

@@ -1,11 +1,13 @@
 // The game-over scenes on a small set built in code: each of the four clears the knocked-out
-// enemy's ragdolls in its first step, and the car's scene plays on whether or not its loose
+// enemy's ragdolls in its first step, the three staged ones and the practice level's game over
+// play through to the end of the close, and the car's scene plays on whether or not its loose
 // bumper and its bonnet are still there.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "day_cycle/playerDead.h"
 #include "enemy/EnemyAIBrekka.h"
@@ -30,8 +32,9 @@
   std::string_view typeName() const override { return "DayController"; }
 };
 
-/// The game controller's playerDead with the car, its bumper and bonnet, a black screen and the
-/// game-over text; the other sets are left out (their references unset).
+/// The game controller's playerDead with the car, its bumper and bonnet, a black screen, the
+/// game-over text and the cellar door and in-bed rig that the staged scenes hide; the other sets
+/// are left out (their references unset).
 struct GameOverSet {
   GameOverSet() {
     engine::Scene& scene = driver.scene();
@@ -55,12 +58,27 @@
     engine::SceneObject& start = scene.create("CarStartPos");
     start.transform().setPositionAndRotation({40, 0, 8}, engine::fromEuler({0, -90, 0}));
     dead->CarStartPos = &start.transform();
+    cellarDoor = &scene.create("CellarDoor");
+    dead->cellarDoor = cellarDoor;
+    inBed = &scene.create("PlayerInBed");
+    dead->playerInBed = inBed;
     driver.step();
   }
   void layRagdolls() {
     driver.scene().create(std::string(brekka::playerDead::kRagdollName));
     driver.scene().create(std::string(brekka::playerDead::kForceRagdollName));
   }
+  /// Starts a scene on the day controller's runner; playTo counts from here.
+  void run(engine::Sequence scene) {
+    day->startSequence(std::move(scene));
+    elapsed = 0.0;
+  }
+  /// Plays the started scene on to `seconds` after its start.
+  void playTo(double seconds) {
+    driver.seconds(seconds - elapsed);
+    elapsed = seconds;
+  }
+  bool textShown() { return dead->gameOverText->activeSelf(); }
   bool anyRagdoll() {
     return driver.scene().find(brekka::playerDead::kRagdollName) || driver.scene().find(brekka::playerDead::kForceRagdollName);
   }
@@ -72,7 +90,37 @@
   engine::SceneObject* car = nullptr;
   engine::SceneObject* bumper = nullptr;
   engine::SceneObject* bonnet = nullptr;
-};
+  engine::SceneObject* cellarDoor = nullptr;
+  engine::SceneObject* inBed = nullptr;
+  double elapsed = 0.0;  // seconds played with playTo since run
+};
+
+/// A scene that plays as a sequence, with its running flag and an object of its own to hide.
+struct StagedScene {
+  const char* name;
+  engine::Sequence (brekka::playerDead::*start)();
+  bool brekka::playerDead::*running;
+  engine::Ref<engine::SceneObject> brekka::playerDead::*hides;
+};
+const StagedScene kStagedScenes[] = {
+    {"scene 1", &brekka::playerDead::startEndScene, &brekka::playerDead::endSceneRunning,
+     &brekka::playerDead::player},
+    {"scene 2", &brekka::playerDead::startEndScene2, &brekka::playerDead::endSceneRunning2,
+     &brekka::playerDead::BGnoiceHolder},
+    {"scene 3", &brekka::playerDead::startEndScene3, &brekka::playerDead::endSceneRunning3,
+     &brekka::playerDead::carSensors},
+};
+
+/// Plays on to the game-over text, then checks that the close takes its 4 s and 3 s.
+void expectTheClose(GameOverSet& set, const std::string& what) {
+  const int limit = static_cast<int>(120 * set.driver.framesPerSecond());
+  ASSERT_TRUE(set.driver.until([&] { return set.textShown(); }, limit)) << what << ": no game-over text";
+  EXPECT_EQ(set.day->sequences().running(), 1u) << what;
+  set.driver.seconds(6.8);
+  EXPECT_EQ(set.day->sequences().running(), 1u) << what << ": the close was cut short";
+  set.driver.seconds(0.4);
+  EXPECT_EQ(set.day->sequences().running(), 0u) << what << ": the close has ended";
+}
 
 TEST(playerDead, EveryGameOverSceneClearsTheRagdollsAsItStarts) {
   struct Case {
@@ -106,7 +154,7 @@
     if (!c.bumperThere) set.driver.scene().destroy(*set.bumper);
     if (!c.bonnetThere) set.driver.scene().destroy(*set.bonnet);
     set.driver.step();
-    set.day->startSequence(set.dead->startEndScene3());
+    set.run(set.dead->startEndScene3());
 
     EXPECT_TRUE(near(set.car->transform().position(), glm::vec3(40, 0, 8))) << c.what;
     EXPECT_NEAR(engine::toEuler(set.car->transform().rotation()).y, 30.0f, 0.01f) << c.what << ": position only";
@@ -117,16 +165,46 @@
       EXPECT_TRUE(set.bonnet->getComponent<engine::ClipPlayer>()->isPlaying("motorhuvClose")) << c.what;
     }
     auto* drive = set.car->getComponent<engine::ClipPlayer>();
-    set.driver.seconds(14.4);
+    set.playTo(14.4);
     EXPECT_FALSE(drive->isPlaying("CarReverse")) << c.what;
-    set.driver.seconds(0.2);
+    set.playTo(14.6);
     EXPECT_TRUE(drive->isPlaying("CarReverse")) << c.what << ": the car reverses 14.5 s in";
-    set.driver.seconds(9.0);
-    EXPECT_TRUE(set.dead->gameOverText->activeSelf()) << c.what << ": the game-over text shows 23.5 s in";
+    set.playTo(23.4);
+    EXPECT_FALSE(set.textShown()) << c.what << ": the game-over text came too early";
+    set.playTo(23.6);
+    EXPECT_TRUE(set.textShown()) << c.what << ": the game-over text shows 23.5 s in";
     EXPECT_EQ(set.day->sequences().running(), 1u) << c.what;
-    set.driver.seconds(7.2);
+    set.playTo(30.4);
+    EXPECT_EQ(set.day->sequences().running(), 1u) << c.what << ": the close was cut short";
+    set.playTo(30.8);
     EXPECT_EQ(set.day->sequences().running(), 0u) << c.what << ": the scene has ended";
   }
+}
+
+// Each staged scene raises its own running flag alone, hides what must not show in it and goes
+// on to the game-over text and its close.
+TEST(playerDead, EveryStagedScenePlaysThroughToTheClose) {
+  for (const StagedScene& s : kStagedScenes) {
+    GameOverSet set;
+    engine::SceneObject& own = set.driver.scene().create("HiddenInThisScene");
+    set.dead->*s.hides = &own;
+    set.driver.step();
+    set.run((set.dead->*s.start)());
+    for (const StagedScene& other : kStagedScenes) {
+      EXPECT_EQ(set.dead->*other.running, &other == &s) << s.name << ": the flag of " << other.name;
+    }
+    EXPECT_FALSE(set.textShown()) << s.name << ": the text waits for the scene";
+    expectTheClose(set, s.name);
+    for (const engine::SceneObject* hidden : {set.cellarDoor, set.inBed, &own}) {
+      EXPECT_FALSE(hidden->activeSelf()) << s.name << ": " << hidden->name() << " is hidden";
+    }
+  }
+}
+
+TEST(playerDead, ThePracticeGameOverEndsInTheSameClose) {
+  GameOverSet set;
+  set.run(set.dead->gameOverNoBrekka());
+  expectTheClose(set, "practice");
 }
 
 // Scene 1 stands her at the foot of the bed: her brain is off, but her body must leave the pose
@@ -148,7 +226,7 @@
   set.dead->BrekkaEndPos = &spot.transform();
   set.driver.step();
 
-  set.day->startSequence(set.dead->startEndScene());
+  set.run(set.dead->startEndScene());
   EXPECT_TRUE(near(brekka.transform().position(), glm::vec3(3.5f, 0, 5.4f)));
   EXPECT_TRUE(body.getComponent<engine::ClipPlayer>()->isPlaying("idle"));
   EXPECT_FALSE(agent.hasPath() || agent.pathPending()) << "her agent has forgotten where it was sent";
